The apartment proxy tests prove less than the proxy promises. The test object claims to record the thread of each call, yet only Bump does so, so a Describe, Fail or CallBack that ran on the wrong thread would pass. Property assignment and calls by member number are not tested at all, neither on a live object nor after its thread has ended. Please make the test object true to its comment and cover those calls, wrong argument counts, an error's text and source, and a callback that calls the waiting object again. Existing checks must stay.

The comment on ThreadBound says that it records the thread each call ran on and whether two calls ever overlapped. In the dispatch table that is true of Bump only. Bump exchanges busy, sets overlapped, stores last_thread and finally clears busy. Describe, Fail and CallBack do their work without touching any of these fields.

This weakens the tests that depend on the record. Suppose the proxy ran Describe directly on the calling thread. The first test calls "bump" and checks last_thread, then calls Describe and checks that args[0] is "count 1". Describe leaves last_thread as Bump set it, and the text is the same whichever thread builds it, so the test passes although the call was never carried home.

With the record kept in every member, and with last_thread cleared before the call, the same fault gives a different result. last_thread starts as a default std::thread::id, Describe stores the id of the calling thread, and the comparison with the home thread's id is false. If the call does reach the home thread, the comparison is true and args[0] is still "count 1". Clearing first matters, because a value left by an earlier call would otherwise hide a member that was not reached.

I put the bookkeeping in a small scoped class, Running, inside ThreadBound. The alternative is to copy Bump's four statements into each member, but that breaks for Fail: it raises, so a closing busy = false would never be executed and the next call would look like an overlap. A destructor clears busy on both the normal and the throwing path. In Bump, the return value is read from count before the destructor runs, so its result does not change.

Members that call another object need different treatment. While CallBack waits for its sink, the home apartment keeps pumping, so another call may legitimately enter the same object. If CallBack held busy during that time, a permitted re-entry would set overlapped. It therefore stores last_thread and does not construct a Running. A comment in the table states this, so that nobody later adds the guard for the sake of uniformity.

The second gap is the range of calls. Object offers Invoke by name, Invoke by DispId and PutProperty, and each goes through its own virtual function: two TryInvoke overloads and TryPutProperty. The proxy's header says that it carries every late-bound call, so it probably overrides all three. A mistake in one override would not show in a test of another, and the current checks only call members by name and look names up.

For assignment the test object needs a member that can be assigned. I add Value, which reads and writes count, and give both entries kDispIdValue, so that the same member also serves as the default member for calls by number. Using one id for both entries avoids any question about which id the name resolves to. The setter uses CLng, which gives the tests a natural failure inside a setter.

As a worked example, LetProperty(proxy, "value", 41) must leave count at 41 and last_thread at the home thread's id, and reading Value must then give 41. Assigning "many" makes CLng raise 13, which has to arrive at the caller. Assigning to Bump gives 438, because Bump has no assignment entry. After both failures count is still 41. Today the table has no kPut entry, so no successful assignment can be tested with this object.

For calls by number, the test compares the id the proxy reports for Bump with the id the object itself reports, then invokes by that id. Value must resolve to kDispIdValue, an unknown name must give kDispIdUnknown, and invoking kDispIdUnknown must raise 438. Describe is also called by id, because arguments are passed by reference on that path too, and an override that passed a copy would leave args[0] empty.

The error test currently compares numbers only. A proxy that caught the error and raised a new one with the same number would lose the text and the source unnoticed. I therefore let Fail raise 70 with a description and a source of its own and check all three fields. The existing loop still expects 70 for Fail and 438 for NoSuchMember, and it gains Describe without arguments, which must give 449. Bump with one argument must give 450. A final Bump that returns 1 shows that none of the failures executed it and that the object still answers.

Several of these checks need only the error that one expression raises. Repeating try, ADD_FAILURE and catch for each would bury the expected numbers. A helper, RaisedBy, returns the BasicError, or one numbered 0 when nothing was raised, so a call that wrongly succeeds fails the comparison. I leave the existing try blocks in place, since they already work. The loop in particular uses structured bindings, and capturing those in a lambda is not accepted by every C++20 compiler.

The test with four threads should mix the kinds of call as well, because a separate path for ids could skip the queue. Two threads bump by name and two by id, 200 times each, so the total of 800 still holds. After each bump the thread reads Value through kDispIdValue. At loop index i that thread alone has bumped i + 1 times, so the value must be greater than i whatever the others do. Since the reads are now guarded too, overlapped covers reads against writes.

The callback test covers one level: the home object calls a sink on the waiting caller. The harder case is the sink calling the home object again while that object is itself waiting. Relay hands its second argument on to CallBack on its first, so home runs Relay, the caller's thread runs CallBack, and home runs Bump inside its wait. The result must be 1, with count 1 on the home object and 0 on the sink. If either side stopped pumping, this test would hang rather than fail, which is also how the existing callback test would show the fault.

After the object's thread has ended, the header promises -2147417848 for every call. The test now checks the number for a name lookup, which so far only had to fail somehow, and for a call by id and an assignment. The id has to be fetched before Stop, since the lookup itself goes through the proxy and would raise afterwards. I do not check TypeName there, because I would first have to confirm whether the proxy asks the object for it each time.

@@ -13,6 +13,17 @@
 
 namespace platform::com {
 namespace {
+
+// The error `call` raises; one with the number 0 when it raises none.
+template <class F>
+BasicError RaisedBy(F&& call) {
+  try {
+    call();
+  } catch (const BasicError& e) {
+    return e;
+  }
+  return BasicError(0, "nothing raised");
+}
 
 // Records the thread each call ran on and whether two calls ever overlapped.
 class ThreadBound : public Object {
@@ -32,22 +43,63 @@
     static const DispatchTable table = DispatchTable::Of<ThreadBound>({
         {"Bump",
          [](ThreadBound& self) {
-           if (self.busy.exchange(true)) self.overlapped = true;
-           self.last_thread = std::this_thread::get_id();
+           const Running running(self);
            const int32_t seen = self.count;
            std::this_thread::yield();
            self.count = seen + 1;
-           self.busy = false;
            return self.count;
          }},
-        {"Describe", 1, [](ThreadBound& self, Args args) { args[0] = std::string("count ") + CStr(Variant(self.count)); }},
-        {"Fail", [](ThreadBound&) { RaiseError(kErrPermissionDenied); }},
-        {"CallBack", 1, [](ThreadBound&, Args args) { return CallByName(ObjectOf(args[0]), "Bump"); }},
+        {"Describe", 1,
+         [](ThreadBound& self, Args args) {
+           const Running running(self);
+           args[0] = std::string("count ") + CStr(Variant(self.count));
+         }},
+        {kDispIdValue, "Value", 0,
+         [](ThreadBound& self) {
+           const Running running(self);
+           return self.count;
+         }},
+        {kDispIdValue, "Value", kPut,
+         [](ThreadBound& self, Variant& value) {
+           const Running running(self);
+           self.count = CLng(value);
+         }},
+        {"Fail",
+         [](ThreadBound& self) {
+           const Running running(self);
+           RaiseError(kErrPermissionDenied, "The count is sealed.", "ThreadBound");
+         }},
+        // The next two wait for another object and may be re-entered meanwhile,
+        // which is no overlap: they record their thread only.
+        {"CallBack", 1,
+         [](ThreadBound& self, Args args) {
+           self.last_thread = std::this_thread::get_id();
+           return CallByName(ObjectOf(args[0]), "Bump");
+         }},
+        {"Relay", 2,
+         [](ThreadBound& self, Args args) {
+           self.last_thread = std::this_thread::get_id();
+           return CallByName(ObjectOf(args[0]), "CallBack", args.subspan(1));
+         }},
     });
     return &table;
   }
 
  private:
+  // Marks a call for as long as it runs, also when it ends by raising.
+  class Running {
+   public:
+    explicit Running(ThreadBound& self) : self_(self) {
+      if (self_.busy.exchange(true)) self_.overlapped = true;
+      self_.last_thread = std::this_thread::get_id();
+    }
+    Running(const Running&) = delete;
+    ~Running() { self_.busy = false; }
+
+   private:
+    ThreadBound& self_;
+  };
+
   std::thread::id* released_on_;
 };
 
@@ -77,6 +129,13 @@
   ApartmentPtr apartment() { return home_; }
   std::thread::id id() const { return home_->owner(); }
   void DropProxy() { proxy_.reset(); }
+  // Makes `call`; true when it reached the object, and on this thread.
+  template <class F>
+  bool Receives(F&& call) {
+    object_->last_thread = std::thread::id();
+    call();
+    return object_->last_thread == id();
+  }
 
  private:
   std::thread thread_;
@@ -91,16 +150,46 @@
   EXPECT_EQ(CallByName(proxy, "bump").LongValue(), 1);
   EXPECT_EQ(home.object().last_thread, home.id());
   std::vector<Variant> args{Variant()};
-  CallByName(proxy, "Describe", args);
+  EXPECT_TRUE(home.Receives([&] { CallByName(proxy, "Describe", args); }));
   EXPECT_EQ(args[0].StringValue(), "count 1");
   EXPECT_NE(proxy->GetIdOfName("Bump"), kDispIdUnknown);
   EXPECT_EQ(proxy->TypeName(), "ThreadBound");
 }
 
+TEST(ApartmentProxyTest, PropertiesAreReadAndAssignedOnTheObjectsThread) {
+  HomeThread home;
+  ObjectPtr proxy = home.proxy();
+  EXPECT_TRUE(home.Receives([&] { LetProperty(proxy, "value", 41); }));
+  EXPECT_EQ(home.object().count, 41);
+  Variant read;
+  EXPECT_TRUE(home.Receives([&] { read = CallByName(proxy, "Value"); }));
+  EXPECT_EQ(read.LongValue(), 41);
+  // A setter that raises, and a member that has no setter.
+  EXPECT_EQ(RaisedBy([&] { LetProperty(proxy, "Value", "many"); }).number(), 13);
+  EXPECT_EQ(RaisedBy([&] { LetProperty(proxy, "Bump", 1); }).number(), 438);
+  EXPECT_EQ(home.object().count, 41);
+}
+
+TEST(ApartmentProxyTest, CallsByNumberReachTheSameMembersAsCallsByName) {
+  HomeThread home;
+  ObjectPtr proxy = home.proxy();
+  const DispId bump = proxy->GetIdOfName("Bump");
+  EXPECT_EQ(bump, home.object().GetIdOfName("Bump"));
+  EXPECT_EQ(proxy->GetIdOfName("Value"), kDispIdValue);
+  EXPECT_EQ(proxy->GetIdOfName("NoSuchMember"), kDispIdUnknown);
+  EXPECT_TRUE(home.Receives([&] { proxy->Invoke(bump); }));
+  EXPECT_EQ(proxy->Invoke(kDispIdValue).LongValue(), 1);
+  std::vector<Variant> args{Variant()};
+  proxy->Invoke(proxy->GetIdOfName("Describe"), args);
+  EXPECT_EQ(args[0].StringValue(), "count 1");
+  EXPECT_EQ(RaisedBy([&] { proxy->Invoke(kDispIdUnknown); }).number(), 438);
+}
+
 TEST(ApartmentProxyTest, ErrorsOfTheObjectReachTheCaller) {
   HomeThread home;
   ObjectPtr proxy = home.proxy();
-  for (auto [member, number] : {std::pair{"Fail", 70}, std::pair{"NoSuchMember", 438}}) {
+  for (auto [member, number] :
+       {std::pair{"Fail", 70}, std::pair{"NoSuchMember", 438}, std::pair{"Describe", 449}}) {
     try {
       CallByName(proxy, member);
       ADD_FAILURE() << member;
@@ -108,6 +197,14 @@
       EXPECT_EQ(e.number(), number) << member;
     }
   }
+  EXPECT_EQ(RaisedBy([&] { CallByName(proxy, "Bump", {Variant(1)}); }).number(), 450);
+  const BasicError failed = RaisedBy([&] { CallByName(proxy, "Fail"); });
+  EXPECT_EQ(failed.number(), 70);
+  EXPECT_EQ(failed.description(), "The count is sealed.");
+  EXPECT_EQ(failed.source(), "ThreadBound");
+  EXPECT_EQ(home.object().last_thread, home.id());
+  // The object goes on answering, and none of the failed calls bumped it.
+  EXPECT_EQ(CallByName(proxy, "Bump").LongValue(), 1);
 }
 
 TEST(ApartmentProxyTest, CallsFromManyThreadsRunOneAtATime) {
@@ -115,8 +212,13 @@
   ObjectPtr proxy = home.proxy();
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([proxy] {
-      for (int i = 0; i < 200; ++i) CallByName(proxy, "Bump");
+    callers.emplace_back([proxy, by_number = t % 2 == 1] {
+      const DispId bump = proxy->GetIdOfName("Bump");
+      for (int i = 0; i < 200; ++i) {
+        by_number ? proxy->Invoke(bump) : CallByName(proxy, "Bump");
+        // This thread alone has bumped i + 1 times by now.
+        EXPECT_GT(proxy->Invoke(kDispIdValue).LongValue(), i);
+      }
     });
   }
   for (auto& c : callers) c.join();
@@ -132,6 +234,21 @@
     std::vector<Variant> args{Variant(MarshalObject(local))};
     EXPECT_EQ(CallByName(home.proxy(), "CallBack", args).LongValue(), 1);
     EXPECT_EQ(local->last_thread, std::this_thread::get_id());
+    EXPECT_EQ(home.object().last_thread, home.id());
+  }).join();
+}
+
+TEST(ApartmentProxyTest, ACallbackMayCallTheWaitingObjectAgain) {
+  std::thread([] {
+    HomeThread home;
+    auto local = std::make_shared<ThreadBound>();
+    // Relay at home calls CallBack here, which calls Bump at home.
+    std::vector<Variant> args{Variant(MarshalObject(local)), Variant(home.proxy())};
+    EXPECT_EQ(CallByName(home.proxy(), "Relay", args).LongValue(), 1);
+    EXPECT_EQ(home.object().count, 1);
+    EXPECT_EQ(local->count, 0);
+    EXPECT_EQ(local->last_thread, std::this_thread::get_id());
+    EXPECT_EQ(home.object().last_thread, home.id());
   }).join();
 }
 
@@ -139,6 +256,7 @@
   std::thread::id released_on;
   HomeThread home(&released_on);
   ObjectPtr proxy = home.proxy();
+  const DispId bump = proxy->GetIdOfName("Bump");
   home.DropProxy();
   home.Stop();
   try {
@@ -150,6 +268,9 @@
   }
   Err::Clear();
   EXPECT_FALSE(Step([&] { proxy->HasMember("Bump"); }));
+  EXPECT_EQ(Err::Number(), kErrDisconnected);
+  EXPECT_EQ(RaisedBy([&] { proxy->Invoke(bump); }).number(), kErrDisconnected);
+  EXPECT_EQ(RaisedBy([&] { LetProperty(proxy, "Value", 1); }).number(), kErrDisconnected);
   Err::Clear();
 }
 
